While the lobby installer downloads, and once it has arrived, the status line gives its size only as a raw byte count such as "12345678 bytes". A number that long is hard to judge at a glance. From one million bytes up, please also show a short rounded size in megabytes or larger units after the exact count. Smaller counts should read as they do today.

HttpCli1DocData replaces the text of infolabel_ at each block with the running total, formatted as "%1 bytes". On success, HttpCli1RequestDone writes "Received %1 bytes" with the size of the closed file. Both print the integer without grouping or a larger unit, so the reader has to count digits to tell 1234567 from 12345678 while the number keeps changing. The count itself is right and worth keeping; what is missing is a form that can be read at a glance.

I keep the exact count and put the rounded size after it in parentheses. Replacing the count would lose precision in the final line, and it would change the wording for small downloads, where the plain number is already clear. Both handlers need the same phrase, so one file-local helper, byteCount, builds it and the two lines cannot drift apart. HttpCli1RequestDone then only puts "Received " in front. The failure branch keeps "Download Aborted" and its tooltip, because it reports no size.

QLocale::formattedDataSize already picks the unit and does the rounding, so I do not need my own table of units. I ask for the SI format, which divides by powers of 1000, so the rounded figure repeats the leading digits of the count beside it. With powers of 1024 the two numbers would seem to disagree. I use the C locale because the sentence around the figure is fixed English, and a decimal comma from the user's locale would look out of place. One decimal is enough to show movement during a download without making the line much longer.

With 12345678 bytes received, the present code shows "12345678 bytes" and then "Received 12345678 bytes". The new code shows "12345678 bytes (12.3 MB)" and "Received 12345678 bytes (12.3 MB)". With 4096 bytes, both versions show "4096 bytes" and "Received 4096 bytes". The threshold is inclusive: 999999 stays a plain count, while 1000000 gains "(1.0 MB)". An empty file still gives "Received 0 bytes". Nothing here needs the total length, which the docData signal does not carry, so a percentage is not part of this.

A test should pin both sides of the threshold in the final line, with bodies of 999999 and 1000000 bytes, and one larger body whose rounded figure is not a whole number. Setting a default locale with a decimal comma during one of these cases would show that the figure keeps its point. For the running line, the text after a block should match the count that docData reports, which is easiest to check on the last block. Any existing check that compares the whole label text for a body of a million bytes or more would need the longer wording; I expect test bodies to be much smaller, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -74,6 +75,20 @@
   bold.setBold(true);
   line->setFont(bold);
   return line;
+}
+
+// From this count on, the status line gives a rounded size beside the exact one; a shorter
+// number is read easily as it is.
+constexpr qint64 kRoundedSizeFrom = 1000000;
+
+// "4096 bytes", or "12345678 bytes (12.3 MB)" for a count too long to judge at a glance.
+QString byteCount(qint64 bytes) {
+  const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kRoundedSizeFrom) return exact;
+  // Units of 1000, so that the rounded figure repeats the leading digits of the exact one. The
+  // words around it are English whatever the user's locale, hence the C locale's decimal point.
+  const QString rounded = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 (%2)").arg(exact, rounded);
 }
 
 }  // namespace
@@ -220,14 +235,14 @@
 void Tdownload::HttpCli1DocData(qint64 received) {
   // The text is replaced at each block with the running total, so the dots vanish once the body
   // flows.
-  infolabel_->setText(QStringLiteral("%1 bytes").arg(received));
+  infolabel_->setText(byteCount(received));
 }
 
 void Tdownload::HttpCli1RequestDone(bool ok, const QString& reason) {
   // The file is closed first, so the size read below is its final size on disk.
   file_.close();
   if (ok) {
-    infolabel_->setText(QStringLiteral("Received %1 bytes").arg(QFileInfo(file_).size()));
+    infolabel_->setText(QStringLiteral("Received ") + byteCount(QFileInfo(file_).size()));
   } else {
     infolabel_->setText(QStringLiteral("Download Aborted"));
     // The reason may quote the web server's own words.
